Moving, sizing or hiding a child window can leave stale pixels on screen. The parent is told to repaint the area, but a visible sibling that the child was covering is not, so the overlap stays blank or keeps the old picture. The siblings involved should repaint their part, including siblings higher in the z-order that this repainting draws over. The same staleness appears when a visible window's client area starts at a new offset inside the window: its contents stay at the old place. In that case the whole client should be repainted.

AfterWindowPos decides what must be repainted once a window has its new rectangles. For a child, it builds exposed from oldRect and, unless the child was hidden, from window.Rect as well. It then calls InvalidateLocked on the parent with the last argument, children, set to false. The parent's own update region grows and the walk stops there. No sibling hears about the change, even when the child was lying on top of it a moment ago.

That matters because children have no pixels of their own. They draw into their top-level's surface, clipped according to WS_CLIPSIBLINGS and WS_CLIPCHILDREN. A sibling with WS_CLIPSIBLINGS has not drawn the overlap while it was covered, so nothing correct exists to fall back on. If the parent has WS_CLIPCHILDREN, it cannot fill the overlap either. If it lacks that style, it erases the overlap and the sibling's picture is lost.

A concrete case: a child at {10, 10, 60, 60} sits above a frameless sibling at {40, 40, 120, 120}, and the child moves to {200, 10, 250, 60}. Today the parent gets both child rectangles, the child gets its whole client, and the sibling gets nothing. With the new code the sibling gets {0, 0, 20, 20} in its own client coordinates, which is the parent's {40, 40, 60, 60}. Hiding the child instead of moving it gives the sibling the same square.

The second gap is in the branch for a visible window that changed size. Unless a class style forces a full redraw, it invalidates only what the new client size adds to the old one, on the assumption that the rest keeps its pixels. That holds only while the client starts at the same offset inside the window. The present test compares client widths and heights but ignores Client.left and Client.top.

Suppose a 300 by 200 window has the client {4, 23, 296, 196}, and a menu bar turns it into {4, 42, 296, 196}. The client height drops from 173 to 154, so by the present rule the fresh region is empty and only the frame is marked. Client row 0 now belongs at surface row 42, but its picture is still at row 23. With clientShifted true, redrawAll is true and the full 292 by 154 client is invalidated with erase. A shift that leaves every size alone now enters the branch too, even without SWP_FRAMECHANGED.

The simplest repair for the siblings would be to pass true for children in the parent call. I decide against it, because that walk would also mark the changed window itself and every sibling under its new rectangle. A child that merely grew would then lose the benefit of repainting only its new strip. It would also repaint siblings above the window when nothing draws over them.

So the siblings get a walk of their own, InvalidateSiblings, which treats the two sides of the window differently. A sibling below needs only what the window has stopped covering, which is exposed minus window.Rect, or all of exposed when the window is hidden. A window that is shown without moving uncovers nothing, so that difference is empty and the siblings below stay quiet.

A sibling above was never covered by this window, but its pixels can still be damaged by the repainting that follows. This happens when the parent lacks WS_CLIPCHILDREN, when the window itself lacks WS_CLIPSIBLINGS, or when a sibling further down that has just been marked lacks it. The walk therefore goes from the lowest child upwards and carries the flag overdrawn. When the flag is false by the time the walk passes the window, the siblings above are skipped.

Marking one child for an area given in the parent's coordinates is exactly what the loop in InvalidateLocked already does: test against the whole Rect, translate by Rect plus Client, and work out whether there is a frame to mark. I move that into InvalidateChild so that both walks share it. It returns whether the child was touched, which the sibling walk needs for its flag. The rectangle test now comes before the translation, but a child still has to pass both, so InvalidateLocked marks the same children with the same parts.

InvalidateSiblings first cuts exposed to the parent's client area, since a child can hang over its parent's edge and no sibling can draw out there. The parent call needs no such cut, because InvalidateLocked works on inside, which is already limited. I also run the walk only when IsVisibleChain holds for the parent. A hidden parent has nothing on screen to repair, and showing it later invalidates it together with its children through the SWP_SHOWWINDOW branch.

The changed window itself keeps the treatment it has today in the child branch: a moved one is still invalidated whole, and the parent still receives the same exposed region. I leave both alone because the fault lies with windows that are never told anything. A change of z-order alone does not enter this branch, which asks for hiding, showing, sizing or moving, and I do not widen that condition here.

The visible cost is some extra WM_PAINT and WM_ERASEBKGND traffic for overlapping siblings, and a full client repaint where the client offset changes. Layouts whose children do not overlap see no difference, since InvalidateChild returns false for an area that misses the child's Rect. The order in which the marked windows repaint is decided elsewhere, probably by the message queue, and should be checked for siblings that do not clip each other.

The sibling tests should use the rectangles above, with the parent holding WS_CLIPCHILDREN and the children WS_CLIPSIBLINGS. After the move, and separately after a hide, the lower sibling's update rectangle should be {0, 0, 20, 20}. With the roles swapped, so that the stationary sibling is the upper one, it should stay clean. Taking WS_CLIPCHILDREN off the parent should then mark it. Showing a child in place over a lower sibling should leave that sibling's update region empty.

For the client offset, a test can change Client.top of a visible window without CS_HREDRAW or CS_VREDRAW and expect the update rectangle to equal the whole new client. Its counterpart keeps the offset and grows the client from 100x50 to 120x50, where just the strip from x 100 to 120 should be pending. Together they pin that the full repaint comes from the shift and that ordinary growth stays cheap.

@@ -59,6 +59,51 @@
 // The window's client rectangle in client coordinates.
 RECT ClientArea(const Window& window) {
   return RECT{0, 0, window.Client.right - window.Client.left, window.Client.bottom - window.Client.top};
+}
+
+// Marks what the area, in the parent's client coordinates, touches of a child and of the child's
+// own visible children. Answers whether it touches the child at all.
+bool InvalidateChild(Window& child, const Region& area, bool erase) {
+  // Tested against the child's whole rectangle, not its client area, so a child touched only on
+  // its frame is still visited and gets its frame marked.
+  Region whole = area;
+  whole &= Region(child.Rect);
+  if (whole.IsEmpty()) return false;
+  // Translates into the child's client coordinates: with Rect.left 10 and Client.left 2, x 15 in
+  // the parent becomes 3 in the child.
+  Region part = area;
+  if (!part.Offset(-(child.Rect.left + child.Client.left), -(child.Rect.top + child.Client.top))) return false;
+  bool frame = (child.Client.left > 0 || child.Client.top > 0 ||
+                child.Client.right < child.Rect.right - child.Rect.left ||
+                child.Client.bottom < child.Rect.bottom - child.Rect.top);
+  InvalidateLocked(child, part, erase, frame, true);
+  return true;
+}
+
+// Marks the siblings of a child that moved, changed size, appeared or went. The exposed area is
+// where the child was and is, in the parent's client coordinates; the parent repaints all of it.
+void InvalidateSiblings(const Window& window, const Window& parent, Region exposed, bool hidden) {
+  exposed &= Region(ClientArea(parent));
+  // A sibling below the window shows only where the window no longer covers it.
+  Region uncovered = exposed;
+  if (!hidden) uncovered -= Region(window.Rect);
+  // Nothing is uncovered of a sibling above the window, but whatever repaints beneath it without
+  // clipping draws over it. The walk goes from the lowest child up, so that this is known by the
+  // time it gets there.
+  bool overdrawn = !(parent.Style & WS_CLIPCHILDREN);
+  bool below = true;
+  for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it) {
+    if (*it == window.Handle) {
+      below = false;
+      if (!hidden && !(window.Style & WS_CLIPSIBLINGS)) overdrawn = true;
+      continue;
+    }
+    if (!below && !overdrawn) continue;
+    Window* sibling = FindWindowRecord(*it);
+    if (!sibling || !(sibling->Style & WS_VISIBLE)) continue;
+    bool touched = InvalidateChild(*sibling, below ? uncovered : exposed, true);
+    if (touched && !(sibling->Style & WS_CLIPSIBLINGS)) overdrawn = true;
+  }
 }
 
 // A hidden window and its children paint nothing until shown again.
@@ -188,20 +233,7 @@
   if (!children) return;
   for (HWND child : window.Children) {
     Window* c = FindWindowRecord(child);
-    if (!c || !(c->Style & WS_VISIBLE)) continue;
-    Region part = inside;
-    // Translates into the child's client coordinates: with Rect.left 10 and Client.left 2, x 15
-    // here becomes 3 there.
-    if (!part.Offset(-(c->Rect.left + c->Client.left), -(c->Rect.top + c->Client.top))) continue;
-    Region whole = inside;
-    // Tested against the child's whole rectangle, not its client area, so a child touched only on
-    // its frame is still visited and gets its frame marked.
-    whole &= Region(c->Rect);
-    if (whole.IsEmpty()) continue;
-    bool frameToo = (c->Client.left > 0 || c->Client.top > 0 ||
-                     c->Client.right < c->Rect.right - c->Rect.left ||
-                     c->Client.bottom < c->Rect.bottom - c->Rect.top);
-    InvalidateLocked(*c, part, erase, frameToo, true);
+    if (c && (c->Style & WS_VISIBLE)) InvalidateChild(*c, inside, erase);
   }
 }
 
@@ -231,6 +263,11 @@
   int width = window.Rect.right - window.Rect.left, height = window.Rect.bottom - window.Rect.top;
   bool sized = width != oldWidth || height != oldHeight;
   bool moved = window.Rect.left != oldRect.left || window.Rect.top != oldRect.top;
+  bool clientSized = oldClient.right - oldClient.left != window.Client.right - window.Client.left ||
+                     oldClient.bottom - oldClient.top != window.Client.bottom - window.Client.top;
+  // Client is relative to the window's corner, so this is a change of the frame (a menu bar that
+  // came or went, say), not a move of the window.
+  bool clientShifted = window.Client.left != oldClient.left || window.Client.top != oldClient.top;
   if (IsTopLevel(window) && sized)
     Notify(window.Handle, SurfaceEvent::Resized, RECT{0, 0, Clamped(width), Clamped(height)});
   if (flags & SWP_HIDEWINDOW) DropTreePaintNeed(window);
@@ -239,15 +276,16 @@
   UINT style = window.Class ? window.Class->Style : 0;
   if (flags & SWP_SHOWWINDOW) {
     InvalidateLocked(window, Region(ClientArea(window)), true, true, true);
-  } else if (visible && (sized || (flags & SWP_FRAMECHANGED) ||
-                         oldClient.right - oldClient.left != window.Client.right - window.Client.left ||
-                         oldClient.bottom - oldClient.top != window.Client.bottom - window.Client.top)) {
+  } else if (visible && (sized || clientSized || clientShifted || (flags & SWP_FRAMECHANGED))) {
     RECT client = ClientArea(window);
-    bool redrawAll = ((style & CS_HREDRAW) && width != oldWidth) || ((style & CS_VREDRAW) && height != oldHeight);
+    // After a shift the old pixels lie at the wrong place in the client, so none can be kept.
+    bool redrawAll = clientShifted || ((style & CS_HREDRAW) && width != oldWidth) ||
+                     ((style & CS_VREDRAW) && height != oldHeight);
     if (redrawAll) {
       InvalidateLocked(window, Region(client), true, true, true);
     } else {
-      // Only what the new size uncovered needs painting; the rest keeps its pixels.
+      // The client starts where it did, so only what the new size uncovered needs painting; the
+      // rest keeps its pixels.
       Region fresh(client);
       // Growing from 100x50 to 120x50 leaves just the strip from x 100 to 120. Shrinking leaves
       // nothing, yet the frame is still marked.
@@ -256,7 +294,8 @@
     }
   }
   // A child that moved, grew, shrank, appeared or went uncovers or covers
-  // its parent: the parent repaints where the child was and is.
+  // its parent and its siblings: the parent repaints where the child was
+  // and is, the siblings what came to light of them or is drawn over.
   bool hidden = (flags & SWP_HIDEWINDOW) != 0;
   if (window.Parent && (hidden || (flags & SWP_SHOWWINDOW) || (visible && (sized || moved)))) {
     if (Window* parent = FindWindowRecord(window.Parent)) {
@@ -267,7 +306,11 @@
         exposed |= Region(window.Rect);
         if (!(flags & SWP_SHOWWINDOW) && !sized && !moved) exposed = Region();
       }
-      if (!exposed.IsEmpty()) InvalidateLocked(*parent, exposed, true, false, false);
+      if (!exposed.IsEmpty()) {
+        InvalidateLocked(*parent, exposed, true, false, false);
+        // Under a hidden parent there is nothing to repair: showing it repaints its children too.
+        if (IsVisibleChain(*parent)) InvalidateSiblings(window, *parent, exposed, hidden);
+      }
       // Children draw on the top-level's surface and nothing here carries their pixels along, so a
       // moved child is repainted whole at its new place.
       if (moved && visible && !hidden && !(flags & SWP_SHOWWINDOW))
